The window tests look closely at a whole page only where the picture fills the window exactly. In full screen, once the link to page 1 is followed, a single point is looked at, so stray pixels in the black margins or a badly drawn block of the picture go unnoticed. No test follows a link in a window that has been resized. We want page 1 checked pixel by pixel, margins included, in full screen and in resized windows, with links followed both ways after a resize. Full screen on a 1920 x 1080 screen should be covered too.

The strongest check of what the window shows sits inside the `WindowScale` test. After page 1 appears, it walks 640 by 480 picture pixels, skips a box around the pointer, and compares each `scale` by `scale` block with `page1`. That catches a wrong colour anywhere in the picture, but it is written for one situation only: block (0, 0) of the picture is pixel (0, 0) of the window.

The fullscreen test has a different geometry. Each `FullscreenCase` gives a scale and an offset, and after the click on page 0's link the test asks `captureShowing` for one point: `c.x + PROBE_X * c.scale`, `c.y + PROBE_Y * c.scale`. When that point has page 1's colour, the test moves on to the next click. The rest of that capture is thrown away, although it already holds the whole window.

Take the 1280 x 1024 case, where the scale is 2 and the picture stands at (0, 32). The probe is the window's pixel (1040, 112). The picture ends at row 991, so rows 992 to 1023 are the lower margin. If a pixel at (5, 1010) keeps some old colour after the page change, the present assertion still passes, because (1040, 112) is right.

So I want the thorough check to be independent of where the picture stands. The scale test's loop cannot simply be called with an offset, because it never visits pixels outside the picture. The margins are exactly what is new in these cases. I therefore turn the loop around: it visits every pixel of the captured window, decides whether that pixel belongs to the picture, and expects either the page's colour or black.

A small struct, `Placement`, carries the scale and the corner, and `expectPageOnBlack` takes the capture, the placement, the colour and the pointer's position. With the faulty pixel from the example, `left` is 5 and `top` is 978, which is past 959, so the expected colour is black. The count becomes 1 and the message names 5,1010 as the first wrong pixel.

The pointer's box has to keep its present meaning. The old loop leaves out picture pixels from `x - 2` up to but not including `x + 20`, and from `y - 2` up to but not including `y + 24`. I keep those bounds and apply them in picture pixels after dividing by the scale, so the box grows with the picture. For a pointer at (200, 150) it covers columns 198 to 219 and rows 148 to 173. I also require `inPicture` before skipping, so a margin pixel is never excused by a division that rounds towards zero.

One thing must not become weaker in the move. The old loop is bounded by the picture's size, whereas a loop bounded by the capture would silently check less if the capture were too small. Hence the helper first asserts that the window reaches the picture's right and bottom edges. With that in place, the scale test still checks every block it checks now, and any surplus area around the picture would have to be black.

I use the full check for page 1 only. The scale test already demands that the whole of page 1 is one colour, so the same demand in another window rests on something established. Page 0 is described as one colour as well, but the comment on the probe's position mentions buttons and text, so I would have to check the book before asserting every pixel of page 0. For page 0, the probe is enough to show that the link was followed back.

The resized window needs a case of its own, because drawing and pointer input can go wrong separately. The program probably derives both from the same layout, but a test should not assume so. If the window were drawn with the new offset while clicks were still read without it, the picture would look perfect and the links would be dead. Only a click after the resize can tell the two apart.

I choose two sizes. A 1900 x 1000 window holds the picture twice, at (310, 20), since 1280 + 2 * 310 is 1900 and 960 + 2 * 20 is 1000. A 700 x 900 window holds it once, at (30, 210), since 640 + 2 * 30 is 700 and 480 + 2 * 210 is 900. Both leave margins on all four sides, and all the offsets are whole numbers, so no rounding rule is pinned by accident. Going from the large window to the small one also changes the scale downwards.

The click positions are sharp enough to reveal a lost offset. The centre of page 0's link is picture pixel (200, 150), which is window pixel (710, 320) at the first size and (230, 360) at the second. Without the offset, these would be read as picture pixels (355, 160) and (230, 360), and both lie outside the link's rectangle of (100, 100) to (300, 200). In that case page 1 never appears and `captureShowing` reports it.

Timing needs some care. A followed link starts a hold-off, so I call `waitOutTheHoldOff` before every click in the new case, including the first, where it merely costs a moment. Before clicking, the test also waits for the window to have its new size and for page 0 at the new probe. That keeps a late resize from being mistaken for a click that missed. The window is moved to the screen's corner first, so that the larger size can be captured completely.

For full screen I add 1920 x 1080 with scale 2 and the picture at (320, 60). The two present cases have margins on all sides at scale 1, or only above and below at scale 2. The new one combines scale 2 with an offset in both directions, where mixing up the order of offset and scaling shows in x as well as in y. The expected numbers follow from 1920 - 1280 = 640 and 1080 - 960 = 120, halved.

I leave the page 0 checks in the fullscreen test as they are, since they cover the state before any click, which the new check does not see. I also leave the fullscreen test's own `at` for its clicks, because it gives screen points, whereas the resized case needs points relative to the window. A short `click` helper in the fixture does that conversion from a `Placement`.

@@ -26,6 +26,12 @@
 const std::vector<std::string> SHUTDOWN = {"DOS 25 1C",      "OUT 0043 36", "OUT 0040 FF",
                                            "OUT 0040 FF",    "DOS 49",      "DOS 49",
                                            "INT 10 AX=0003", "DOS 4C 00"};
+
+// Where the picture stands in a window: the side of the block that shows one
+// of its pixels, and the window's pixel at its left top corner.
+struct Placement {
+    int scale, x, y;
+};
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -66,6 +72,42 @@
         return capture;
     }
 
+    // Clicks the window over a pixel of the picture.
+    void click(const Placement& picture, int x, int y) {
+        x_session::run("xdotool mousemove --window " + window_ + " " +
+                       std::to_string(picture.x + x * picture.scale) + " " +
+                       std::to_string(picture.y + y * picture.scale) + " click 1");
+    }
+
+    // Every pixel of the window: those of the picture show the page's colour,
+    // the rest are black. Only the box of the pointer, which stands on the
+    // picture's pixel (pointerX, pointerY), is left out.
+    static void expectPageOnBlack(const x_session::Capture& window, const Placement& picture,
+                                  const std::array<uint8_t, 3>& page, int pointerX, int pointerY) {
+        const int width = 640 * picture.scale, height = 480 * picture.scale;
+        ASSERT_GE(window.width, picture.x + width);
+        ASSERT_GE(window.height, picture.y + height);
+        const std::array<uint8_t, 3> black = {0, 0, 0};
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                const int left = x - picture.x, top = y - picture.y;
+                const bool inPicture = left >= 0 && left < width && top >= 0 && top < height;
+                const int sx = left / picture.scale, sy = top / picture.scale;
+                const bool underPointer = sx >= pointerX - 2 && sx < pointerX + 20 &&
+                                          sy >= pointerY - 2 && sy < pointerY + 24;
+                if (inPicture && underPointer) {
+                    continue;
+                }
+                if (window.at(x, y) != (inPicture ? page : black) && wrong++ == 0) {
+                    firstWrong = std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first at " << firstWrong;
+    }
+
     // The viewer's ticks keep to the grid of host time even while an idle
     // viewer defers them (its trace then gets their lines only when input
     // comes), so waiting for ticks is waiting for their time.
@@ -134,21 +176,7 @@
     auto second = captureShowing(test_books::PROBE_X * scale, test_books::PROBE_Y * scale, page1);
     x_session::run("xdotool mouseup 1");
     ASSERT_TRUE(second);
-    // Every screen pixel outside the pointer's box shows page 1's colour,
-    // as a scale x scale block at its place.
-    int wrong = 0;
-    for (int sy = 0; sy < 480; ++sy) {
-        for (int sx = 0; sx < 640; ++sx) {
-            bool underPointer = sx >= x - 2 && sx < x + 20 && sy >= y - 2 && sy < y + 24;
-            if (underPointer) {
-                continue;
-            }
-            for (int d = 0; d < scale * scale; ++d) {
-                wrong += second->at(sx * scale + d % scale, sy * scale + d / scale) != page1;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPageOnBlack(*second, {scale, 0, 0}, page1, x, y);
 
     x_session::run("xdotool key a");
     folio_process::Result result = child->wait();
@@ -426,8 +454,10 @@
     }
     // Page 0's link, then page 1's, which lies near the picture's bottom.
     x_session::run("xdotool mousemove " + at(200, 150) + " click 1");
-    ASSERT_TRUE(captureShowing(c.x + test_books::PROBE_X * c.scale,
-                               c.y + test_books::PROBE_Y * c.scale, page1));
+    full = captureShowing(c.x + test_books::PROBE_X * c.scale, c.y + test_books::PROBE_Y * c.scale,
+                          page1);
+    ASSERT_TRUE(full);
+    expectPageOnBlack(*full, {c.scale, c.x, c.y}, page1, 200, 150);
     waitOutTheHoldOff();
     x_session::run("xdotool mousemove " + at(500, 440) + " click 1");
     ASSERT_TRUE(captureShowing(c.x + test_books::PROBE_X * c.scale,
@@ -444,7 +474,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFullscreen,
                          ::testing::Values(FullscreenCase{800, 600, 1, 80, 60},
-                                           FullscreenCase{1280, 1024, 2, 0, 32}));
+                                           FullscreenCase{1280, 1024, 2, 0, 32},
+                                           FullscreenCase{1920, 1080, 2, 320, 60}));
 
 // A scale past the screen is lowered to the largest that fits, with a word.
 TEST_F(WindowTest, ScaleLargerThanTheScreenIsLowered) {
@@ -491,6 +522,44 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+// The links move with the picture: after a resize each one is followed where
+// it now stands, and the margins stay black.
+TEST_F(WindowTest, LinksFollowThePictureIntoAResizedWindow) {
+    auto child = start({"--scale", "1"});
+    const auto page0 = onScreen(test_books::PAGE0_COLOUR);
+    const auto page1 = onScreen(test_books::PAGE1_COLOUR);
+    struct Size {
+        int width, height;
+        Placement picture;
+    };
+    // The first holds the picture twice, the second once.
+    const Size sizes[] = {{1900, 1000, {2, 310, 20}}, {700, 900, {1, 30, 210}}};
+    // At the screen's corner, so that all of it can be captured.
+    x_session::run("xdotool windowmove " + window_ + " 0 0");
+    for (const Size& size : sizes) {
+        const std::string wanted = std::to_string(size.width) + " " + std::to_string(size.height);
+        SCOPED_TRACE(wanted);
+        x_session::run("xdotool windowsize " + window_ + " " + wanted);
+        ASSERT_TRUE(captureSized(size.width, size.height));
+        const Placement& picture = size.picture;
+        const int probeX = picture.x + test_books::PROBE_X * picture.scale;
+        const int probeY = picture.y + test_books::PROBE_Y * picture.scale;
+        ASSERT_TRUE(captureShowing(probeX, probeY, page0));
+        waitOutTheHoldOff();
+        click(picture, 200, 150);
+        auto second = captureShowing(probeX, probeY, page1);
+        ASSERT_TRUE(second);
+        expectPageOnBlack(*second, picture, page1, 200, 150);
+        waitOutTheHoldOff();
+        click(picture, 500, 375);
+        ASSERT_TRUE(captureShowing(probeX, probeY, page0));
+    }
+    x_session::run("xdotool key Escape");
+    folio_process::Result result = child->wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectViewersShutdown();
+}
+
 TEST_F(WindowTest, AltEnterIsTheHostsAndNeverReachesTheViewer) {
     auto child = start({"--scale", "1"});
     x_session::run("xdotool mousemove --window " + window_ + " 600 400 key alt+Return");
